The tests for choosing the count file have a row saying that a hand edit in the root is carried over as it is, yet they look at the redirected file only after a count has rewritten it. A copy that lost the notes or changed the encoding would pass. The tests should check the redirected file as the choice leaves it, including for a UTF-16 edit.

The row "root refuses, hand edit carried over as it is" promises more than `choose()` checks. Its root file is a byte order mark, " 77,notes" and a second line "more", and the row's last value, the redirected file at the end, is "78\r\n". Right after `chooseCountFile` returns, the test compares the chosen path and the listing of the root folder, then goes straight on to build the `CounterOperations`. The redirected file is therefore judged only by what the first count writes into it, and by then the copy is gone.

Suppose the copy went through the first field and wrote a plain "77\r\n" to the redirect folder. The start-up load would still read 77, the count would still save "78\r\n", and the row would pass although "notes" and "more" were lost. With a comparison made before the operations run, the same faulty copy fails, because "77\r\n" is not the root's content. The check belongs between the choice and the load, since the copy can be seen only until the first count writes over it.

I compute the expected content from the columns that are already there instead of adding another one to every row. If a redirected file stood there before, it has to be unchanged; otherwise, if the root refuses new files and holds a count file, the redirected file has to equal `rootBefore` byte for byte. I also compare the root's own file with `rootBefore`, because choosing must not touch it, and list the redirect folder, because a temporary file left by the copy would lie there and the present listing covers only the root. The header describes the copy as made from the root's file, and the rewrite class has a call that takes a file's whole content, so an exact copy is probably what the program already makes.

One row needs care: a first start on a refusing root has nothing to copy. The start-up load is what makes sure the file exists, so I make no claim about the redirect folder at that point and skip the check when the expected content is `none`. The same condition skips the rows where the root takes files and no redirected copy exists; their last value is `none`, so an unwanted readable copy there already fails.

Two more rows make the byte comparison worthwhile. The first holds 77 and CR LF in little-endian UTF-16, ten bytes with the mark. The count file reader accepts that encoding, and a copy that decoded and re-encoded the text would show the right number with the wrong bytes. It should show 78 after a count and leave the root's UTF-16 bytes alone. The second has a redirected file of "300,notes\r\nmore\r\n" beside a root file of 1250: the choice must leave those notes in place, and the count that follows gives 301. Only the test changes, so nothing differs for users of the program.

@@ -86,6 +86,14 @@
     QTest::newRow("root refuses, hand edit carried over as it is")
         << false << QByteArray("\xEF\xBB\xBF 77,notes\r\nmore\r\n") << none << "redirected"
         << "78" << QByteArray("\xEF\xBB\xBF 77,notes\r\nmore\r\n") << QByteArray("78\r\n");
+    // "77" and CR LF in little-endian UTF-16 after its byte order mark.
+    const QByteArray utf16 = QByteArray::fromHex("fffe370037000d000a00");
+    QTest::newRow("root refuses, UTF-16 hand edit carried over as it is")
+        << false << utf16 << none << "redirected"
+        << "78" << utf16 << QByteArray("78\r\n");
+    QTest::newRow("root refuses, hand-edited redirected copy kept as it is")
+        << false << QByteArray("1250\r\n") << QByteArray("300,notes\r\nmore\r\n") << "redirected"
+        << "301" << QByteArray("1250\r\n") << QByteArray("301\r\n");
     QTest::newRow("root refuses, redirected copy already there")
         << false << QByteArray("1250\r\n") << QByteArray("300\r\n") << "redirected"
         << "301" << QByteArray("1250\r\n") << QByteArray("301\r\n");
@@ -118,6 +126,19 @@
     // The probe leaves nothing behind.
     QCOMPARE(QDir(root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              rootBefore == none ? QStringList() : QStringList{"dorvenya.txt"});
+    // Looked at before the first count writes over it: the choice leaves the
+    // root's file alone, keeps a redirected copy that was there, and else
+    // carries the file of a refusing root over byte for byte, with no
+    // temporary file left beside it. With nothing to keep or to carry over,
+    // the redirect folder is judged after the count only.
+    QCOMPARE(readBytes(QDir(root()).filePath("dorvenya.txt")), rootBefore);
+    const bool carriedOver = !rootTakesFiles && redirectedBefore == none;
+    const QByteArray redirectedChosen = carriedOver ? rootBefore : redirectedBefore;
+    if (redirectedChosen != none) {
+        QCOMPARE(readBytes(QDir(redirect()).filePath("dorvenya.txt")), redirectedChosen);
+        QCOMPARE(QDir(redirect()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{"dorvenya.txt"});
+    }
 
     FakeView view;
     counter::CounterOperations ops(view, path, QLocale(QLocale::Turkish, QLocale::Turkey));
